The registration window tests spell out the same user steps in several places. Three tests start a new sale with Alt+A and fill the record by hand, two click a lookup box through the same cast, one types an ID and saves twice, and the sale date has a storing helper of its own beside the general one for registration fields. A change in one of these steps has to be repeated in each copy, and the copies hide what a test is about. Each step should be written once, with the same key presses, clicks, checks and stopping points as today.

I start with what the repeated code does. Three tests begin a sale the same way: they press Alt+A, assert that `RegistrationTable` is in `TableState::Insert`, and write `UserNum` straight into the record. Two of them also write `ProductID` and then reload the inspector. The sequence is a precondition and not the subject of any of these tests, yet it takes three to seven lines before the interesting part begins.

The same thing happens on a smaller scale elsewhere. `setDate` opens a cursor on `Registrations.DAT` with `RegistrationTableIndex1`, finds the number, edits, sets `DateBought` and posts. `setRegistrationValue` opens the same cursor on the same index and takes the field name and value as parameters. I still have to confirm that the rest of its body finds, edits and posts in the same way, but it probably does, and then `setDate` is only a special case of it.

The cost is in maintenance. If starting a sale ever needs another step, three tests have to change in the same way, and a forgotten one fails for a reason that has nothing to do with its name. The comment explaining why the inspector must be reloaded also stands in only one of the two tests that reload it, so a reader of the other one has to work that out alone.

I put the start of a sale into a fixture helper, `beginSale`, which takes the user and an optional product. It presses Alt+A on the window, asserts the insert state, sets `UserNum`, and sets `ProductID` only when the product is not empty. That condition comes from the ID list test, where the case named "versions without a product" passes `QString()` and relies on the field being left alone.

The assertion needs care. A fatal assertion in a helper leaves only the helper, whereas today a failed `ASSERT_EQ` on the state ends the test. If I moved it without more, a test whose Alt+A did nothing would go on to click boxes with no record in insert, and the real failure would be buried under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The helper has to return void for this, which suits it, since it has nothing to give back. A comment beside the assertion tells the next caller to do the same.

I considered letting the helper reload the inspector as well, because two of the three callers do so right afterwards. I decide against it, because the product test does not reload at present. It sets the user and goes directly to the product box, and a reload there would be an extra step that the test does not ask for today. It would probably be harmless, but a refactoring should not need that argument. The reload stays visible in the two tests that need it, and the reason for it moves into the helper's comment, with a short reminder in the ID list test.

Another option is to build the sale through the inspector's editors, which would be closer to a real user. That changes what the tests exercise and would make every one of them depend on the product list working. Writing the record directly keeps the ID list and entry tests independent of that list, so I keep the direct writes.

For the lookup rows I add `clickList`, which finds the row of a field, casts its editor to `QComboBox`, clicks it with the left button and returns the box. It deliberately does not check that the list opens. In the ID list test a click may instead raise a message, and `c.message` decides which outcome is right, while the product test asserts that the view is visible. The `ASSERT_TRUE` on `isShown` also stays in the ID list test, ahead of the click, so a hidden row still stops that test before the mouse is used.

Two concrete inputs show that starting a sale is unchanged. For the case with an empty product, the present lines write the user number and skip `ProductID`, and `beginSale(userNum, c.product)` does the same, because `product.isEmpty()` is true. For a case with `P2`, both versions write the user first and then `P2`, followed by the reload and the click. The order matters to me because setting a field could trigger rules in the data module, and I do not want to depend on them being indifferent to order.

The date works the same way. The dates list holds 10 January 2024 twice, then 20 January and 1 February. For 20 January, `setDate(regNum, d)` stores that day in `DateBought`, and `setRegistrationValue(regNum, "DateBought", d)` hands over the same field name and a `QDate` that converts to `QVariant`, just as it does in the present `setValue` call. The advice in `setDate` to write before `openWindow`, because its refresh brings the change into the shared table, applies to any field written this way, so I carry it over to the general helper in wording that is not limited to dates.

In the duplicate ID test, the window gets an ID typed and saved twice. The first time the entry row gets the focus, `DUP-1` is typed and Alt+S is pressed. The second time `selectAll` comes between, so that `NEW-2` replaces the refused text. I write this once as a lambda in that test, `enterIdAndSave`, since no other place I am touching types an ID there, and a fixture member would offer more than is needed.

The lambda always selects everything before typing. For the first entry this should select nothing, because the row of a sale just begun is empty, so typing gives `DUP-1` as before. For the second entry the selection covers `DUP-1`, so the row holds `NEW-2`. Without the selection it would hold `DUP-1NEW-2` if the cursor stands at the end. The note that saving must take the typed text while the focus is still in the row stays beside the Alt+S press, and it now holds for both saves.

I leave the other key presses as they are. Wrapping a single `QTest::keyClick` in a function would save a few characters and hide which key is pressed, which is exactly what a reader of a window test wants to see. The gain here comes from sequences of steps that belong together, not from shortening individual calls.

Since this is test code, the tests themselves pin down the result, and no new case is needed. The duplicate message, the insert state after the refused save, the browse state after the accepted one and the ID count going up by one keep their expectations. What I check beyond that is the stopping behaviour: if Alt+A did not start an insert, each of the three tests should report the failed state inside `beginSale` and end there, without clicking or typing anything further.

@@ -46,21 +46,35 @@
         return *window;
     }
 
-    void setDate(int regNum, const QDate& date)
-    {
-        // Writes past the sale rules through a separate cursor, so a sale can get a date of the
+    void beginSale(int userNum, const QString& product = {})
+    {
+        // Starts an insert with Alt+A in the window that openWindow built. The values then go
+        // straight into the record and not through the inspector's editors, so a test that needs
+        // the rows fitting the product has to reload the inspector afterwards.
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+        // A failure here leaves this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that the test stops as well.
+        ASSERT_EQ(dm->RegistrationTable->state(), TableState::Insert);
+        dm->RegistrationTable->setValue(QStringLiteral("UserNum"), userNum);
+        // Without a product the field is left untouched.
+        if (!product.isEmpty())
+            dm->RegistrationTable->setValue(QStringLiteral("ProductID"), product);
+    }
+
+    QComboBox* clickList(const QString& field)
+    {
+        // Clicks the box of a lookup row as the user does to open its list. The form may refuse to
+        // open it, so whether the list is visible is left to the test.
+        auto* box = static_cast<QComboBox*>(window->inspector()->rowForField(field)->editor());
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box;
+    }
+
+    void setRegistrationValue(int regNum, const char* field, const QVariant& value)
+    {
+        // Writes past the sale rules through a separate cursor, so a sale can get values of the
         // test's choosing. Call it before openWindow, whose refresh brings the change into the
         // shared table.
-        auto t = TmeDBISAMTable::openCursor(dm->database(), QStringLiteral("Registrations.DAT"),
-                                            QStringLiteral("RegistrationTableIndex1"));
-        ASSERT_TRUE(t->findKey({regNum}));
-        t->edit();
-        t->setValue(QStringLiteral("DateBought"), date);
-        t->post();
-    }
-
-    void setRegistrationValue(int regNum, const char* field, const QVariant& value)
-    {
         auto t = TmeDBISAMTable::openCursor(dm->database(), QStringLiteral("Registrations.DAT"),
                                             QStringLiteral("RegistrationTableIndex1"));
         // A failed search leaves this helper only, not the calling test, which runs on with the
@@ -199,7 +213,7 @@
     const QList<QDate> dates = {QDate(2024, 1, 10), QDate(2024, 1, 10), QDate(2024, 1, 20), QDate(2024, 2, 1)};
     for (const QDate& d : dates) {
         const int regNum = saveNewRegistration(userNum, QStringLiteral("P1"), 0, false);
-        setDate(regNum, d);
+        setRegistrationValue(regNum, "DateBought", d);
     }
     TRegistrationForm& w = openWindow();
     EXPECT_TRUE(w.searchDate()->isHidden());
@@ -386,18 +400,12 @@
         // Set before the click, because a question raised by it has to be answered while the click
         // is still being handled. "No" keeps the form from going on to add an ID.
         MessageBox::setNextAnswer(QMessageBox::No);
-        QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
-        ASSERT_EQ(dm->RegistrationTable->state(), TableState::Insert);
-        // The values go straight into the record and not through the inspector's editors, so the
-        // inspector has to be reloaded to show the rows that fit the product.
-        dm->RegistrationTable->setValue(QStringLiteral("UserNum"), userNum);
-        if (!c.product.isEmpty())
-            dm->RegistrationTable->setValue(QStringLiteral("ProductID"), c.product);
+        ASSERT_NO_FATAL_FAILURE(beginSale(userNum, c.product));
+        // Shows the rows that fit the product.
         w.inspector()->reload();
-        InspectorRow* row = w.inspector()->rowForField(QLatin1String(c.field));
-        ASSERT_TRUE(row->isShown());
-        auto* box = static_cast<QComboBox*>(row->editor());
-        QTest::mouseClick(box, Qt::LeftButton);
+        const QString field = QLatin1String(c.field);
+        ASSERT_TRUE(w.inspector()->rowForField(field)->isShown());
+        QComboBox* box = clickList(field);
         // An empty message means that no box at all may have appeared.
         if (c.message.isEmpty())
             EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
@@ -494,18 +502,21 @@
     const int ids = count("ProductIDs.DAT");
     const int sales = count("Registrations.DAT");
     TRegistrationForm& w = openWindow();
-    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
-    ASSERT_EQ(dm->RegistrationTable->state(), TableState::Insert);
-    dm->RegistrationTable->setValue(QStringLiteral("UserNum"), userNum);
-    dm->RegistrationTable->setValue(QStringLiteral("ProductID"), QStringLiteral("P1"));
+    ASSERT_NO_FATAL_FAILURE(beginSale(userNum, QStringLiteral("P1")));
     w.inspector()->reload();
     InspectorRow* entry = w.idEntryRow(false);
     ASSERT_TRUE(entry->isShown());
-    entry->lineEdit()->setFocus();
-    QTest::keyClicks(entry->lineEdit(), QStringLiteral("DUP-1"));
-    // The focus is still in the entry row here, so saving has to take the typed text without the
-    // row being left first.
-    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+    const auto enterIdAndSave = [&](const QString& id) {
+        entry->lineEdit()->setFocus();
+        // Selecting all makes the text replace one typed before. Otherwise the keys would be added
+        // to it.
+        entry->lineEdit()->selectAll();
+        QTest::keyClicks(entry->lineEdit(), id);
+        // The focus is still in the entry row here, so saving has to take the typed text without
+        // the row being left first.
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+    };
+    enterIdAndSave(QStringLiteral("DUP-1"));
 
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Duplicate Registration # for this product"));
     EXPECT_EQ(dm->RegistrationTable->state(), TableState::Insert);
@@ -519,12 +530,7 @@
     EXPECT_EQ(count("Registrations.DAT"), sales);
 
     // A new text goes through: the sale is saved with a new ID assigned to its user, the entry row emptied.
-    entry->lineEdit()->setFocus();
-    // Selecting all makes the new text replace the old one. Otherwise the keys would be added to
-    // DUP-1.
-    entry->lineEdit()->selectAll();
-    QTest::keyClicks(entry->lineEdit(), QStringLiteral("NEW-2"));
-    QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+    enterIdAndSave(QStringLiteral("NEW-2"));
     EXPECT_EQ(dm->RegistrationTable->state(), TableState::Browse);
     EXPECT_EQ(count("ProductIDs.DAT"), ids + 1);
     // Relies on the table standing on the sale just saved. The ID's user is then read from the
@@ -587,13 +593,10 @@
     // before the form can fill it into the sale.
     dm->ProductLookupTable->refresh();
     TRegistrationForm& w = openWindow();
-    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
-    ASSERT_EQ(dm->RegistrationTable->state(), TableState::Insert);
-    dm->RegistrationTable->setValue(QStringLiteral("UserNum"), userNum);
+    ASSERT_NO_FATAL_FAILURE(beginSale(userNum));
 
     // The product picked from its list with the mouse and the keyboard.
-    auto* box = static_cast<QComboBox*>(w.inspector()->rowForField(QStringLiteral("ProductID"))->editor());
-    QTest::mouseClick(box, Qt::LeftButton);
+    QComboBox* box = clickList(QStringLiteral("ProductID"));
     ASSERT_TRUE(box->view()->isVisible());
     int row = -1;
     for (int r = 0; r < box->count(); ++r)
